When a program is stopped while Open is still copying the previous run's log, the unfinished copy stays in the log folder under an ordinary backup name. Nobody can tell it from a complete backup, and the next start makes a second backup of the same run beside it. The old log is also emptied without waiting for the copy to reach the disk, so a power cut can lose both. A backup name should appear only once the copy is complete and written to disk, and later starts should clear away unfinished copies that no running program is still writing.

KeepBackup opens the final backup name with O_CREAT | O_EXCL and then lets CopyAll fill that file. The name therefore exists from the first moment, and the content arrives afterwards in chunks of at most 65536 bytes. If the copy fails, the code notices and unlinks the file. If the process is killed, that unlink never runs, and a truncated file keeps a name that promises a whole log.

Take a Brackenmoor.log of 1,000,000 bytes whose last write gives the stamp 2024.05.01-10.00.00. Suppose the process is killed after three full chunks. Today Brackenmoor-backup-2024.05.01-10.00.00.log is left with 196,608 bytes. The log itself has not been emptied, so the next start sees the same content and the same stamp, finds the first name taken, and writes a complete copy under the name ending in _2.log. One run now has two backups, and the one with the plainer name is the broken one. Because only the newest 5 backups of a folder are kept, the broken file probably also pushes a good older backup out.

There is a second weakness in the same step. The present code closes the copy and returns true, after which Open truncates the log. A successful close says nothing about the data being on the disk. After a power cut, the truncation may have survived while the copied bytes have not, and then the previous run is lost altogether. That run is often the one somebody wants to read, because something went wrong in it.

I want the backup name to mean that the copy is finished. The usual way is to write under another name and rename at the end, since a rename within one folder is a single step for anyone looking at it. The temporary name is the log's base name followed by "-backup.partial", for example Brackenmoor-backup.partial. It does not end in .log, as backup names do, so the code that lists backups probably passes over it already; that is worth confirming in ParseBackupName.

One fixed temporary name per log is enough, because a copy is made only by the process that holds the lock on that log. Two cooperating programs can never write the same partial file. It also makes recovery simple: whoever takes the log next may unlink whatever lies under that name and start again. In the example, the killed start leaves Brackenmoor-backup.partial with 196,608 bytes, and the next start replaces it and ends with a single backup of 1,000,000 bytes under the plain stamp.

I put the temporary file into a small class, FPartialBackup, with the steps Create, Fill and Publish. Its destructor closes the descriptor and removes the file unless Publish has succeeded. KeepBackup now has three points at which it can fail, and repeating the cleanup at each of them is how one gets forgotten. The destructor unlinks only what Create really made, so a failed Create leaves anything it could not replace alone.

Each step returns 0 or the errno of the failure. That makes me change CopyAll as well, which today returns a bool and leaves its caller to pick up errno. There is a trap here: a write that returns 0 does not set errno, so passing errno along could report success for a copy that stopped short. For that case CopyAll returns EIO, while a negative result still gives the errno of the write or the pread. The two message prefixes, "cannot make the backup" and "cannot write the backup", remain, and both still name the final backup path.

For the last step I considered link followed by unlink, because link refuses an existing target in the same way O_EXCL does. However, some file systems that can hold a log folder have no hard links, and there every backup would start failing. Rename works more widely but replaces an existing file, so the loop has to find a free name first. An lstat does that, and it counts a directory or a dangling symbolic link with that name as taken, just as the exclusive open does. The gap between the check and the rename is acceptable, because backups named after this log are made only under its lock.

Fill calls fsync before it closes the file, so the content is on the disk before the name exists. After the rename, KeepBackup also syncs the folder, so that the new name itself is stored before Open empties the log. I let a failure of the folder sync pass. Some file systems do not support it, and treating it as a failed backup would leave the log growing with every run there. A failed fsync of the file is different: it counts as a failed write, and the previous run then stays in the log.

The cost is that a start with a large previous log now waits for the disk. I accept that, since it happens once per start, and the wait is what makes it safe to empty the log. A start with an empty log returns before any of this and does not pay.

Leftovers need one more thought. If a third program is killed while copying Brackenmoor_3.log and only one program runs from then on, nobody takes that name again and its partial file would lie there indefinitely. So after the pruning, Open looks at each of the 16 possible names. For its own name it removes any partial file directly, because its own copy is over by then. For another name it tries that log's lock without waiting, and removes the partial file only if it gets the lock.

If the other log no longer exists, its partial file can go too. A program creating that log at this moment starts with an empty file and has nothing to copy. Holding another log's lock for an instant may push a program that starts right then to the next name, but this can happen only while a leftover exists, and taking the next name is ordinary behaviour. The sweep has to build the same names as Open, so I move that expression into BaseOf and let both use it.

Two limits remain. A process killed after the rename but before the truncation still leads to a second backup of the same run, but both copies are then complete. I could compare contents to avoid it, but two short runs in the same second may really have written the same text, and dropping one of them would be wrong. Unfinished copies that already carry an ordinary backup name also stay, because nothing in them shows that they are incomplete.

Tests should place a Brackenmoor-backup.partial with some text beside a non-empty log, call Open, and check that one backup with the whole old content exists and that the partial file is gone. A second case should put a partial file beside Brackenmoor_3.log, once with that log unlocked and once with its lock held, and expect removal only in the first. A third should occupy the plain stamp name with a directory and expect the backup under _2. The caller in Log.cpp needs no change, since the signature and the meaning of the returned descriptor are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace
 {
 constexpr const char* BackupMark = "-backup-";
+// Follows the log's base name while its backup is being written. The name does not end in ".log", so an
+// unfinished copy never counts as a backup.
+constexpr const char* PartialEnd = "-backup.partial";
+
+// The names a process may take for its log, counted from 1, without the ".log".
+std::string BaseOf(int32 Number)
+{
+	return Number == 1 ? std::string("Brackenmoor") : "Brackenmoor_" + std::to_string(Number);
+}
 
 FString Failed(const char* What, const std::string& Path, int Error)
 {
@@ -82,7 +92,8 @@
 	return Backups;
 }
 
-bool CopyAll(int From, int To)
+// Gives 0, or the errno of what failed.
+int CopyAll(int From, int To)
 {
 	char Buffer[65536];
 	for (off_t Offset = 0;;)
@@ -94,7 +105,7 @@
 		}
 		if (Got <= 0)
 		{
-			return Got == 0;
+			return Got == 0 ? 0 : errno;
 		}
 		for (ssize_t Done = 0; Done < Got;)
 		{
@@ -105,7 +116,8 @@
 			}
 			if (Put <= 0)
 			{
-				return false;
+				// A write of nothing sets no errno, and 0 would pass for success.
+				return Put < 0 ? errno : EIO;
 			}
 			Done += Put;
 		}
@@ -113,8 +125,85 @@
 	}
 }
 
-// Copies what the locked log holds to a new backup beside it. False, with the reason, when no complete
-// copy could be made.
+// A backup while it is being written, under a name that does not pass for a backup. It is removed again
+// unless Publish gives it its final name. Only the holder of the log's lock may make one, so one name
+// per log is enough. Each step gives 0, or the errno of what failed.
+class FPartialBackup
+{
+public:
+	explicit FPartialBackup(const std::string& InPath) : Path(InPath) {}
+	FPartialBackup(const FPartialBackup&) = delete;
+	FPartialBackup& operator=(const FPartialBackup&) = delete;
+	~FPartialBackup()
+	{
+		if (Fd >= 0)
+		{
+			::close(Fd);
+		}
+		if (bMade)
+		{
+			::unlink(Path.c_str());
+		}
+	}
+
+	int Create()
+	{
+		// A start that was stopped while copying leaves its file here.
+		::unlink(Path.c_str());
+		Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		bMade = Fd >= 0;
+		return bMade ? 0 : errno;
+	}
+
+	// Copies all of From and waits until the disk has it.
+	int Fill(int From)
+	{
+		if (const int Error = CopyAll(From, Fd); Error != 0)
+		{
+			return Error;
+		}
+		while (::fsync(Fd) != 0)
+		{
+			if (errno != EINTR)
+			{
+				return errno;
+			}
+		}
+		const int Closing = Fd;
+		Fd = -1;
+		return ::close(Closing) == 0 ? 0 : errno;
+	}
+
+	int Publish(const std::string& FinalPath)
+	{
+		if (std::rename(Path.c_str(), FinalPath.c_str()) != 0)
+		{
+			return errno;
+		}
+		bMade = false;
+		return 0;
+	}
+
+private:
+	std::string Path;
+	int Fd = -1;
+	bool bMade = false;
+};
+
+// Waits until the disk has the folder's names. Some file systems cannot do this for a folder, so a
+// failure is let pass.
+void SyncFolder(const std::string& Folder)
+{
+	const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (Fd >= 0)
+	{
+		::fsync(Fd);
+		::close(Fd);
+	}
+}
+
+// Copies what the locked log holds to a new backup beside it, whose name appears only when the copy is
+// complete and on the disk. False, with the reason, when no complete copy could be made.
 bool KeepBackup(int Fd, const std::string& Folder, const std::string& Base, FString& OutError)
 {
 	struct stat Info{};
@@ -141,25 +230,29 @@
 	for (int32 Try = 0; Try < FLogFile::MaxNames; ++Try, ++Number)
 	{
 		const std::string Path = Folder + Base + BackupMark + Stamp + (Number == 1 ? std::string() : "_" + std::to_string(Number)) + ".log";
-		const int Out = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-		if (Out < 0 && errno == EEXIST)
-		{
-			continue;
-		}
-		if (Out < 0)
-		{
-			OutError = Failed("cannot make the backup", Path, errno);
+		// Only the holder of this log's lock makes backups named after it, so a free name stays free.
+		struct stat Taken{};
+		if (::lstat(Path.c_str(), &Taken) == 0)
+		{
+			continue;
+		}
+		FPartialBackup Partial(Folder + Base + PartialEnd);
+		if (const int Error = Partial.Create(); Error != 0)
+		{
+			OutError = Failed("cannot make the backup", Path, Error);
 			return false;
 		}
-		const bool bCopied = CopyAll(Fd, Out);
-		const int CopyError = errno;
-		const bool bClosed = ::close(Out) == 0;
-		if (!bCopied || !bClosed)
-		{
-			OutError = Failed("cannot write the backup", Path, bCopied ? errno : CopyError);
-			::unlink(Path.c_str());
+		if (const int Error = Partial.Fill(Fd); Error != 0)
+		{
+			OutError = Failed("cannot write the backup", Path, Error);
 			return false;
 		}
+		if (const int Error = Partial.Publish(Path); Error != 0)
+		{
+			OutError = Failed("cannot make the backup", Path, Error);
+			return false;
+		}
+		SyncFolder(Folder);
 		return true;
 	}
 	OutError = FString::Printf("every backup name for %s%s.log at %s is taken", Folder.c_str(), Base.c_str(), Stamp.c_str());
@@ -183,6 +276,39 @@
 		fs::remove(Backups[i].second, Ec);
 	}
 }
+
+// Removes the unfinished copies that stopped starts left in the folder. A copy is written only under its
+// log's lock, so a file whose log is locked by another may still be in use and stays.
+void RemoveLeftovers(const std::string& Folder, const std::string& OwnBase)
+{
+	for (int32 Number = 1; Number <= FLogFile::MaxNames; ++Number)
+	{
+		const std::string Base = BaseOf(Number);
+		const std::string Partial = Folder + Base + PartialEnd;
+		struct stat Info{};
+		if (::lstat(Partial.c_str(), &Info) != 0)
+		{
+			continue;
+		}
+		if (Base == OwnBase)
+		{
+			::unlink(Partial.c_str());
+			continue;
+		}
+		const std::string LogPath = Folder + Base + ".log";
+		const int Log = ::open(LogPath.c_str(), O_RDWR | O_CLOEXEC);
+		// Without a log there is nothing that a program could be copying.
+		const bool bStale = Log >= 0 ? ::flock(Log, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+		if (bStale)
+		{
+			::unlink(Partial.c_str());
+		}
+		if (Log >= 0)
+		{
+			::close(Log);
+		}
+	}
+}
 } // namespace
 
 int FLogFile::Open(const FString& InFolder, FString& OutPath, FString& OutError)
@@ -201,7 +327,7 @@
 	}
 	for (int32 Attempt = 1; Attempt <= MaxNames; ++Attempt)
 	{
-		const std::string Base = Attempt == 1 ? std::string("Brackenmoor") : "Brackenmoor_" + std::to_string(Attempt);
+		const std::string Base = BaseOf(Attempt);
 		const std::string Path = Folder + Base + ".log";
 		const int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 		if (Fd < 0)
@@ -216,8 +342,8 @@
 			continue;
 		}
 		OutPath = FString(Path.c_str());
-		// The run before is truncated away only once its copy is complete; otherwise it stays, and this
-		// run's lines follow it.
+		// The run before is truncated away only once its copy is complete, on the disk and under its
+		// backup name; otherwise it stays, and this run's lines follow it.
 		if (KeepBackup(Fd, Folder, Base, OutError))
 		{
 			if (::ftruncate(Fd, 0) != 0)
@@ -233,6 +359,7 @@
 			::lseek(Fd, 0, SEEK_END);
 		}
 		PruneBackups(Folder);
+		RemoveLeftovers(Folder, Base);
 		return Fd;
 	}
 	OutError = FString::Printf("all %d log names in %s are in use by other programs", MaxNames, Folder.c_str());
